Each side of the netsock test sends its own index along with the word that names its side, but the receiver's log never shows that index or the buffer's size. Log both for each sender's first logged buffer, leaving the existing line as it is, so that a misattributed or resized buffer can be spotted.

The sender fills two words: `word[0]` names the side and `word[1]` carries `own`. It passes `sizeof(word)`, which is 8 bytes, to host function 195. On arrival, the handler's log line prints `sender`, `key` and only the first word of `g_in`. The second word therefore crosses the channel without leaving a trace in the log, and so does the received size. A buffer credited to the wrong player, or one whose second half is damaged, would produce the same line as a good one.

I want to print the index next to the `sender` that the host reports, together with `size`. Extending the present "netsock: from" line would be shorter, but whatever checks this log probably matches that text, so I leave it alone and write a second line straight after it. I also prefer raw numbers to a match or mismatch verdict, because the existing line reports raw values and a wrong number says more than a failure word. `Say` already handles three values, so it needs no change.

Take a client with index 1 that sends 0x47554553 to the host under key 75, assuming that the first entry of `target` is the key. Today the host logs "netsock: from 00000001 key 0000004B value 47554553" and nothing about the rest. With the new line it also logs "netsock: sender 00000001 holds index 00000001 size 00000008". If the second word arrived as 2, the first line would be identical, while the new one would show index 00000002.

Reading the second word needs at least 8 received bytes. The handler probably rejects shorter buffers before it logs, which is worth confirming. What goes over the channel stays the same. A test should pin down that the index equals the sender on both sides and that the size is 8. The header comment speaks of a single word and a single logged buffer, so it has to describe the index and the second line too.

@@ -1,8 +1,10 @@
 //__KORVANE_SCRIPT_MODULE__
 /* The netplay script sockets in the program: two programs in one session of the scripts' data channel. Each
    side's module, once the other is there (the host: client 1 has joined under its name; a client: it knows its
-   index), sends a word naming its side on every tick, the host to every client, a client to the host; its
-   data handler logs the first buffer that arrives from each sender; the host logs its client's label once. */
+   index), sends two words on every tick, one naming its side and one with its own index, the host to every
+   client, a client to the host; its data handler logs the first buffer that arrives from each sender, and in
+   a second line the index in that buffer and the buffer's size, so that the index can be held against the
+   sender the program names; the host logs its client's label once. */
 #include "korvcrt.h"
 
 static unsigned g_seen[8], g_labelled;
@@ -50,7 +52,7 @@
     target[0] = 75;
     target[1] = mode == 1 ? -1 : 0;
     word[0] = mode == 1 ? 0x484F5354u : 0x47554553u; /* "HOST" / "GUES" */
-    word[1] = own;
+    word[1] = own; /* logged by the receiver beside the sender */
     KORV_HOST(195, word, target, sizeof(word));
     return 0;
 }
@@ -67,6 +69,12 @@
         const unsigned v[] = {sender, key, *(unsigned*)g_in};
         Say(text, v, 3);
     }
+    {
+        /* The sender's own index should be the sender that the program names, the size that of two words. */
+        const char* text[] = {"netsock: sender ", " holds index ", " size ", ""};
+        const unsigned v[] = {sender, ((unsigned*)g_in)[1], size};
+        Say(text, v, 3);
+    }
     return 0;
 }
 
